When the hosted viewer control is missing, calls through this wrapper fail without leaving anything in the debug trace. Property reads return 0, and a caller that passes no error pointer learns nothing. Fetching the day's record map is quieter still: a failed call, an answer that is not a byte array, or a map whose size differs from the caller's buffer all pass in silence. We want the trace to say which member was skipped and why, and what went wrong with the record map. Return values, error codes and existing trace text must stay as they are.

The wrapper has two ways to reach the control. Most members go through call(), which looks the control up, returns false when there is none, and traces an HRESULT that reports failure. dvrGetRecInfo makes its own Invoke and repeats the lookup. Only one outcome is traced today, namely the failed HRESULT inside call(). Everything else that can go wrong has to be inferred from values that look ordinary.

The missing control is the first gap. In call() the branch writes not_started through err if there is an err, and then returns false. The property getters pass no err, and get() drops the result, so a read without a control is simply 0. Several callers also pass nullptr for the code on purpose: the PTZ panel does so for dvrPtzCtrl, and the live panel for dvrGetGroupSize. In those cases the wrapper knows exactly what happened and tells nobody.

Even a caller that does receive a code is not fully served. not_started is 4098, and the control's own error enumeration counts up from 4096, which makes dvrERROR_NOT_SURPPORT 4098 as well. A 4098 may therefore come from the wrapper or from the control. I must not change the number, because callers may compare against it, but a trace line can settle which side produced it. That is why I trace the missing control whether or not err is null.

The lookup itself merges two situations. dispatch() returns null when m_hWnd is null, and it also returns null when com::control_of finds no control for an existing window. The first probably means the call came too early or after the window was destroyed, while the second suggests a control that is not registered or could not be made. These need different remedies, so the message should say which one applies. The window handle is at hand in both places that test the target, so no second lookup is needed.

The DISPID alone is also thin for properties, because the same number serves both a get and a put. call() already receives the flags, so the new message can say get, put or call. For example, get_dvrSCREEN without a window returns 0 and traces nothing under the present lines. Under the new ones it still returns 0, and the trace reads "viewer: get of member 1000 skipped, it has no window". If the window exists but hosts nothing, the message ends in "its window hosts no control" instead.

The second gap is dvrGetRecInfo. It bypasses call(), so it misses even the failure trace that the other members get. When Invoke fails, the copy is skipped, code keeps its initial 0, and that 0 goes to err. When Invoke succeeds but the VARIANT is not VT_ARRAY | VT_UI1, or parray is null, the copy is skipped in the same way. The search panel then works with a buffer that nobody filled, and nothing records why.

Size mismatches are silent too. The copy takes the smaller of the two sizes, which is right for memory safety but hides a disagreement between the control and the caller. Suppose the buffer holds 1536 bytes and the control returns 1000. Today 1000 bytes are copied and the remaining 536 keep their old content without a word. With the change the same 1000 bytes are copied, and the trace also states that the map has 1000 bytes and the buffer 1536. Both directions deserve a message, since a map that is too long loses data and one that is too short leaves stale data.

I considered routing dvrGetRecInfo through call() so that it would inherit the existing trace. That does not fit, because the result arrives through a by-reference VARIANT and the type lists offer no code for a writable one. It would also leave the type and size questions unanswered. A small file-local function that inspects the outcome is simpler, and it keeps the copying condition untouched. The function has to run before VariantClear, because it reads the type and the element count from out.

Some details need care in that function. It may read parray only after the type has been checked, so the order of the test matters. The message for a missing map includes the type and the control's code, because an empty VARIANT with a code such as 4110, dvrERROR_NOT_DVR_RECORD_INFO, is probably just a day without recordings, whereas type 0x2011 there means a null array pointer. A null buffer draws no size message, since that caller asked for no copy.

Volume is the obvious objection to tracing every skipped call, as a panel that polls on a timer would repeat the line. I accept that. win::trace writes nothing to standard error unless DURVEL_TRACE is set, and someone who sets it wants to see which members were skipped and when. Suppressing repeats would need remembered state in a wrapper that deliberately looks everything up afresh, and it could hide the moment when a control disappears again.

I leave the existing failure message in call() exactly as it is, because a test or a script may match its text. The comments around it do need attention. The one that says 4098 stands for a missing control alone is too strong given the control's own 4098, so it should speak only of what call() writes. The note on the getters should say that the trace now tells a failed read from a real 0, and the file's opening comment should mention that dvrGetRecInfo does its own check and tracing.

Tests can use the trace hook, which receives traces whether or not the environment variable is set. They should pin that a getter on a wrapper without a window still returns 0 and produces one line naming the member, and that a method with an err still reports 4098. With a fake control, dvrGetRecInfo should be checked for a failed HRESULT, an empty VARIANT, a shorter and a longer array, and an exact fit, which must stay silent. In each of those cases the buffer and err must hold what they hold today.

@@ -3,9 +3,9 @@
  * calls. The property accessors go through the header's get and put templates and nearly all the
  * methods through call() or its one-argument form method(), so the missing-control check and the
  * tracing of failures sit in one place. dvrGetRecInfo builds its own Invoke because its result is
- * a byte array inside a VARIANT. No interface pointer is kept between calls: the control is looked
- * up from the window each time. Error codes travel as the trailing by-reference argument, which
- * the control itself fills.
+ * a byte array inside a VARIANT, so it makes the same check itself and traces what became of the
+ * map. No interface pointer is kept between calls: the control is looked up from the window each
+ * time. Error codes travel as the trailing by-reference argument, which the control itself fills.
  */
 #include "vkasvc.h"
 
@@ -22,6 +22,52 @@
 namespace app {
 
 using namespace pelsar;
+
+namespace {
+
+// The kind of access for the traces: a property has one id for reading and writing, so the number
+// alone does not tell which of the two was tried.
+const char* access_name(WORD flags) {
+    switch (flags) {
+    case DISPATCH_PROPERTYGET:
+        return "get";
+    case DISPATCH_PROPERTYPUT:
+        return "put";
+    default:
+        return "call";
+    }
+}
+
+// dispatch() answers null both without a window and for a window that hosts nothing; the trace
+// keeps the two apart.
+void trace_no_control(HWND window, DISPID id, WORD flags) {
+    win::trace("viewer: %s of member %d skipped, %s", access_name(flags), id,
+               window ? "its window hosts no control" : "it has no window");
+}
+
+// Traces why the buffer of dvrGetRecInfo does not hold exactly the day's map; silent when it does.
+// It reads the array in `out`, so it has to run before VariantClear.
+void trace_rec_info(HRESULT hr, const VARIANT& out, LONG code, LONG date, const BYTE* buffer,
+                    std::size_t size) {
+    if (FAILED(hr)) {
+        win::trace("viewer: reading the record map for date %d failed (0x%08X)", date,
+                   static_cast<unsigned>(hr));
+        return;
+    }
+    // Type 0x2011 in this trace means a byte array whose pointer is null.
+    if (out.vt != static_cast<VARTYPE>(VT_ARRAY | VT_UI1) || !out.parray) {
+        win::trace("viewer: no record map for date %d (type 0x%04X, code %d)", date,
+                   static_cast<unsigned>(out.vt), code);
+        return;
+    }
+    // A longer map is cut and a shorter one leaves the end of the buffer as it was. Without a
+    // buffer nothing is copied, so there is no size to compare.
+    const std::size_t have = out.parray->rgsabound[0].cElements;
+    if (buffer && have != size)
+        win::trace("viewer: record map for date %d has %zu bytes, the buffer %zu", date, have, size);
+}
+
+} // namespace
 
 // Looks the control up afresh on each call, so nothing stale is kept when the window goes. A null
 // m_hWnd is answered here and never reaches control_of.
@@ -36,6 +82,9 @@
                   ...) {
     IDispatch* target = dispatch();
     if (!target) {
+        // Traced with or without `err`: the control has an error of its own with the number 4098,
+        // dvrERROR_NOT_SURPPORT, so the code does not settle what happened.
+        trace_no_control(m_hWnd, id, flags);
         // `err` is null for the property accessors, dvrResize and dvrSetWebConnectInfo, which have
         // no code to report.
         if (err)
@@ -46,8 +95,8 @@
     va_start(list, types);
     const HRESULT hr = com::invoke_helper_v(target, id, flags, result_type, result, types, list);
     va_end(list);
-    // A failed HRESULT is traced and returned as false but not copied into `err`; the code 4098
-    // stands for a missing control alone.
+    // A failed HRESULT is traced and returned as false but not copied into `err`; call() itself
+    // writes 4098 there for a missing control alone.
     if (FAILED(hr))
         win::trace("sarnex: member %d of the viewer failed (0x%08X)", id, static_cast<unsigned>(hr));
     return SUCCEEDED(hr);
@@ -62,8 +111,8 @@
 // --- properties ------------------------------------------------------------------------------------
 
 LONG vkasvc::get_dvrSCREEN() {
-    // get() drops the result of call(), so a failed read cannot be told from a real 0; the same
-    // holds for the other getters.
+    // get() drops the result of call(), so the caller cannot tell a failed read from a real 0; only
+    // the trace made in call() does. The same holds for the other getters.
     return get<LONG>(dispid_dvrScreen, VT_I4);
 }
 void vkasvc::put_dvrSCREEN(LONG value) {
@@ -218,6 +267,7 @@
 void vkasvc::dvrGetRecInfo(BYTE* buffer, std::size_t size, LONG date, LONG* err) {
     IDispatch* target = dispatch();
     if (!target) {
+        trace_no_control(m_hWnd, dispid_dvrGetRecInfo, DISPATCH_METHOD);
         if (err)
             *err = not_started;
         return;
@@ -240,6 +290,8 @@
     DISPPARAMS params{args, nullptr, 3, 0};
     const HRESULT hr = target->Invoke(dispid_dvrGetRecInfo, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
                                       nullptr, nullptr);
+    // This Invoke bypasses call() and its trace, so the outcome is traced here.
+    trace_rec_info(hr, out, code, date, buffer, size);
     if (SUCCEEDED(hr) && out.vt == static_cast<VARTYPE>(VT_ARRAY | VT_UI1) && out.parray && buffer) {
         // The element count equals the byte count because the type was checked to be VT_UI1. An
         // array of 1536 bytes into a buffer of 1000 copies 1000; one of 100 bytes leaves the rest
